LineReader does not apply its line bound reliably. When reading starts near the end of a file, the unfinished line at the front of the tail is collected in memory up to the size of the whole tail, although it is only thrown away. A reader given the largest possible bound reports every non-empty line as overlong. Passing over a line should cost no more than one read's worth of buffer at a time, and the largest bound should accept ordinary lines. Results for other bounds, line numbers and read failures should stay as they are.

The weakness I start from is in start_near_end. To get past the line that the tail begins in, it saves most_line_bytes_ in bound, sets most_line_bytes_ to bytes + 1, calls next with a throwaway string and puts the old value back. The comment says this is so that the part passed over is never reported as overlong, but the return value of that next call is ignored, so nobody would see such a report. What the borrowed bound really does is tell next to hold on to far more text than the reader was configured for.

The cost depends on the tail size the caller asks for, not on the reader's own bound. Take start_near_end(1048576) on a larger file whose tail is one long line ending in a line feed at the very end. Reading starts one byte before the tail, so next can see 1048577 bytes, which is not more than most_line_bytes_ + 1, here 1048578. It therefore keeps all of them, finds the line feed, and take copies 1048576 bytes into passed, which is then destroyed. The class promises memory of a buffer and one line, and the journal code calls this function on its files, so this path is in real use.

The second weakness is the arithmetic on the bound. Both take and next compare against most_line_bytes_ + 1, because a line of exactly the permitted length may be followed by the CR of a CR LF. If the caller passes the largest std::size_t to mean that any line will do, the addition wraps to 0. For the text "abc" followed by a line feed, take gets a length of 3, finds that 3 is not <= 0, skips the assign and then sets overlong because 3 > 0. The caller receives Read::kOverlong and an empty line.

I could clamp the constructor argument so that the addition never wraps, but then the stored bound would differ from the one requested and the three comparisons would still each spell out the same CR allowance. I prefer one small predicate, past_bound, which asks whether length > most and length - most > 1. The subtraction only runs when length is the larger value, so it cannot wrap. With the largest bound and a length of 3 it is false, take assigns "abc", and the result is Read::kLine.

For ordinary bounds the predicate has to agree exactly with the old comparison. With a bound of 4, "abcd" plus CR gives a length of 5: the difference is 1, so past_bound is false, the CR is removed and the four remaining bytes fit. "abcde" without a CR also has a length of 5 and passes the predicate, so take must still check line.size() after removing the CR; that check stays and yields Read::kOverlong. A length of 6 is rejected without copying anything.

For the tail, I want the line to be let go as it is read. A second helper, pass_line_end, moves a position just behind the next line feed in the buffer, or to the end of the buffer when there is none, and says which of the two happened. start_near_end can then call fill and this helper in turn until a line feed turns up or fill returns false. In the 1048576 example the buffer then holds a single read at a time, which is probably at most kReadBytes, or 64 KiB. This relies on fill dropping the bytes before pos_, as next already needs it to do when it lets go of an overlong line.

This also means that start_near_end no longer touches most_line_bytes_. At present, an exception from next, for example on a failed allocation, would leave the borrowed value in place for later lines. Once the bound is never swapped, there is nothing to restore, and the member keeps the constructor's value throughout.

The same helper suits the overlong case in next. Today, once overlong is set, the loop resets searched to 0 and starts collecting again until the remainder of the line also exceeds the bound. With a bound of 65536 and full 64 KiB reads, a first further read of 65536 bytes is kept, and only the second one takes the buffer past 65537. Those bytes can never be returned, so I let the overlong branch finish the line itself and drop each read immediately. The local overlong flag then has no purpose, and the normal paths pass false to take.

The order of results at the end of that branch matters. A read failure while passing over the line must give Read::kFailed, not Read::kOverlong, so fault_ is checked before take. If the file simply ends inside the overlong line, take is called with length 0 and overlong true, which counts the line and reports it once. The following call finds nothing behind pos_ and gives Read::kEnd. take keeps its four parameters, since it is declared in the header.

In start_near_end a failed read also ends the loop. The function still returns true, as it does now, and the next call to next should find fault_ set and report Read::kFailed. If no line feed follows at all, pos_ ends up at the end of the buffer and the caller gets Read::kEnd. line_ is still set to 0 afterwards, so numbering begins with the first line after the one passed over.

A test should pin down a reader with the largest bound returning "abc" both with and without a final line feed. Around a small bound it should check the exact length with CR LF, one byte more, and an overlong line that spans several reads and is followed by a short one, with line() checked after each. For start_near_end, a tail that opens inside a line longer than 64 KiB should lead to the first full line after it as line 1. The memory use itself is hard to assert from outside, so I leave that to the structure of the loop.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Whether `length` bytes are too many for a line of at most `most` bytes, whatever they hold:
+// one byte more than `most` may still be the CR of a CR LF. Written without `most + 1`, which
+// wraps to 0 for the largest bound.
+bool past_bound(std::size_t length, std::size_t most) {
+  return length > most && length - most > 1;
+}
+
+// Moves `pos` behind the next line end in `buffer`, or behind all that `buffer` holds when
+// there is none, so that the next read drops it; true when a line end was found.
+bool pass_line_end(const std::string& buffer, std::size_t& pos) {
+  const std::size_t end = buffer.find('\n', pos);
+  const bool found = end != std::string::npos;
+  pos = found ? end + 1 : buffer.size();
+  return found;
+}
 
 }  // namespace
 
@@ -55,11 +71,12 @@
 LineReader::Read LineReader::take(std::size_t length, std::size_t next, bool overlong,
                                   std::string& line) {
   ++line_;
-  if (!overlong && length <= most_line_bytes_ + 1) {
+  overlong = overlong || past_bound(length, most_line_bytes_);
+  if (!overlong) {
     line.assign(buffer_, pos_, length);
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
-  overlong = overlong || line.size() > most_line_bytes_ || length > most_line_bytes_ + 1;
+  overlong = overlong || line.size() > most_line_bytes_;  // the byte too many was no CR
   if (overlong) line.clear();
   pos_ = next;
   return overlong ? Read::kOverlong : Read::kLine;
@@ -68,22 +85,24 @@
 LineReader::Read LineReader::next(std::string& line) {
   line.clear();
   if (fd_ < 0) return Read::kFailed;
-  bool overlong = false;     // the line passed the bound, and what it held was let go
   std::size_t searched = 0;  // bytes from `pos_` on known to hold no line end
   for (;;) {
     const std::size_t end = buffer_.find('\n', pos_ + searched);
-    if (end != std::string::npos) return take(end - pos_, end + 1, overlong, line);
+    if (end != std::string::npos) return take(end - pos_, end + 1, false, line);
     searched = buffer_.size() - pos_;
-    if (searched > most_line_bytes_ + 1) {  // a CR LF may end a line of the bound's length
-      overlong = true;
+    if (past_bound(searched, most_line_bytes_)) {
+      // Overlong whatever follows: what it held is let go, and its rest read by read.
       pos_ = buffer_.size();
-      searched = 0;
+      while (fill() && !pass_line_end(buffer_, pos_)) {
+      }
+      if (!fault_.empty()) return Read::kFailed;
+      return take(0, pos_, true, line);
     }
     if (!fill()) break;
   }
   if (!fault_.empty()) return Read::kFailed;
-  if (pos_ == buffer_.size() && !overlong) return Read::kEnd;
-  return take(buffer_.size() - pos_, buffer_.size(), overlong, line);
+  if (pos_ == buffer_.size()) return Read::kEnd;
+  return take(buffer_.size() - pos_, buffer_.size(), false, line);
 }
 
 bool LineReader::start_near_end(std::size_t bytes) {
@@ -95,11 +114,10 @@
   buffer_.clear();
   pos_ = 0;
   at_eof_ = false;
-  std::string passed;
-  const std::size_t bound = most_line_bytes_;
-  most_line_bytes_ = bytes + 1;  // the part passed over is never reported as overlong
-  next(passed);
-  most_line_bytes_ = bound;
+  // The line passed over is let go read by read, however much of the tail it fills; a read
+  // that fails here leaves `fault_` for `next` to report.
+  while (fill() && !pass_line_end(buffer_, pos_)) {
+  }
   line_ = 0;
   return true;
 }
